A WSLC host group gets its title from the session part of the host process's name alone. When the process is called just "vmmemwslc-", the title reads "WSLC session: " with nothing after it. When two hosts carry the same session name, their groups get identical titles. Either way the user cannot tell which VM process a group stands for.

Where the host row has a pid, show that pid in place of an empty or blank session name, and next to a session name that several WSLC hosts share. Titles of hosts with a unique, non-blank name must stay as they are, and so must titles of hosts without a pid.

The title of a WSLC group is the text "WSLC session: " followed by whatever `wslc_session_name` returns for the host's name. That function strips the exact prefix "vmmemwslc-" or "VmmemWSLC-" and otherwise returns the name whole. Nothing looks at the result before it goes into the title. An empty remainder is therefore printed as nothing, and equal remainders give equal titles.

Both situations are reachable from the code. `is_wslc_vm_process` accepts any name longer than nine bytes that begins with the prefix, and its own comment says that the bare ten-byte "vmmemwslc-" leads to an empty session name. Equal names are possible because the loop makes one group for each entry of `wslc_hosts`, with no check that the session names differ. Two hosts also mean that `wslc_resolved` is false, so the containers go to `unmapped_children`. The title and the host row are then what the user has to work with, which is when an ambiguous title hurts most.

With a single host named "vmmemwslc-" and pid 4242, the present title is "WSLC session: ", and the new one is "WSLC session: pid 4242". With "vmmemwslc-a" at pid 100 and "VmmemWSLC-a" at pid 200, both titles are "WSLC session: a" today. They become "WSLC session: a (pid 100)" and "WSLC session: a (pid 200)". A lone "vmmemwslc-a" still gives "WSLC session: a", whatever its pid.

I choose the pid because `ResourceRow` already carries it as an optional field, and because a user can look it up in any process viewer. A running number such as "a #2" would depend on the order of the input and could move between two measurements. The pid belongs to the process itself. Adding it to every title would be simpler, but it would change output that is already clear, and text or JSON consumers probably read that name. I therefore add it only where the session name fails to identify the host.

Rejecting the bare prefix in `is_wslc_vm_process` is not a good alternative. The header documents the longer-than-nine-bytes rule, and the process is still a WSLC host whose CPU should be accounted for. I also leave `wslc_session_name` alone, because it has one narrow job and returns a view into the row's name. The new text has to be an owned string, so a separate helper, `wslc_session_label`, builds it from the host and the list of all WSLC hosts. The comparison needs that list, and the call site already has it complete before the first group is made.

A few edge cases need a decision. A remainder of white space only is as unreadable as an empty one, so I test it with `is_blank` from the text helpers. The pid then replaces the blank name, even when several hosts are blank. The pid is optional, so a host without one keeps its present title, because I have nothing reliable to put there. Session names are compared byte for byte after stripping: "a" and "A" already produce different titles and need no help. Since the host itself is in the list, a name counts as shared only when it is found more than once.

The change stays within the title text. The rule that exactly one host resolves is untouched, and so are the children handed to `host_group` and the order of the groups. The comment above `is_wslc_vm_process` and the one describing the WSLC titles both have to mention the pid, because otherwise they would describe only half of the behaviour. `std::count_if` needs the `<algorithm>` header.

A test should pin the bare prefix with and without a pid, and two hosts whose different prefix spellings strip to the same session name. In that pair, one host without a pid should keep the plain title while the other shows its pid. It should also check that two hosts named "vmmemwslc-a" and "vmmemwslc-b" keep their plain titles even when both rows have pids, since that guards against the pid leaking into titles that are already distinct.

@@ -1,6 +1,7 @@
 // Host attribution of WSL, WSLC and Docker rows to their VM host processes.
 #include "attribution.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,31 @@
   if (name.starts_with(kWslcPrefixLower)) return name.substr(kWslcPrefixLower.size());
   if (name.starts_with(kWslcPrefixCamel)) return name.substr(kWslcPrefixCamel.size());
   return name;
+}
+
+// What stands for a WSLC host in its group's name: the session name, helped out by the pid where
+// the name alone does not identify the host. `hosts` are all WSLC hosts, `host` among them.
+std::string wslc_session_label(const ResourceRow& host, std::span<const ResourceRow* const> hosts) {
+  const std::string_view session = wslc_session_name(host.name);
+  std::string label(session);
+  // Without a pid there is nothing to add, and the session name stands as it is.
+  if (!host.pid) return label;
+
+  const std::string pid_text = "pid " + std::to_string(*host.pid);
+  // For example, "vmmemwslc-" with pid 42 gives "pid 42".
+  if (is_blank(session)) return pid_text;
+
+  // The host itself is counted too, so a name of its own is found exactly once. For example,
+  // "vmmemwslc-a" next to "VmmemWSLC-a" gives "a (pid 42)".
+  const auto same_name = std::count_if(hosts.begin(), hosts.end(), [&](const ResourceRow* other) {
+    return wslc_session_name(other->name) == session;
+  });
+  if (same_name > 1) {
+    label += " (";
+    label += pid_text;
+    label += ")";
+  }
+  return label;
 }
 
 // A host group; the children are given only when the host is the only one of
@@ -57,7 +83,8 @@
 }
 
 bool is_wslc_vm_process(const ResourceRow& row) {
-  // A name of exactly "vmmemwslc-" (ten bytes) passes and leads to an empty session name.
+  // A name of exactly "vmmemwslc-" (ten bytes) passes and leads to an empty session name; the
+  // group's name then shows the pid instead, when the row has one.
   return row.name.size() > 9 && ascii_istarts_with(row.name, kWslcPrefixLower);
 }
 
@@ -106,7 +133,8 @@
   }
 
   // The same rule applies to WSLC hosts, where each group is named "WSLC session: " plus the
-  // stripped session name.
+  // stripped session name. The pid, when known, replaces a blank session name and follows one that
+  // several hosts share.
   const bool wslc_resolved = wslc_hosts.size() == 1;
   if (!wslc_resolved) {
     tree.unmapped_children.insert(tree.unmapped_children.end(), wslc_container_rows.begin(),
@@ -114,7 +142,7 @@
   }
   for (const ResourceRow* host : wslc_hosts) {
     std::string name = "WSLC session: ";
-    name += wslc_session_name(host->name);
+    name += wslc_session_label(*host, wslc_hosts);
     tree.groups.push_back(host_group(std::move(name), *host, wslc_resolved, wslc_container_rows));
   }
   return tree;
